The log follower tests report some faults badly and miss others. A check on the records does not stop the test, so the next line can read from an empty list and crash the run. A test file that cannot be written goes unnoticed and looks like a follower fault. The tests should fail at the step that is wrong. They should also cover a log replaced by an equally long one with the same header line, a log that grows after being away, repeated looks at a torn line, and what surrounds an overlong line.

The weakness is in how the follower tests react when a step goes wrong. After the first real look, the test compares the line numbers with 2 and 3 through EXPECT_EQ, and the next statement reads update.records[0].startsRun. EXPECT_EQ records a failure and carries on. If the follower returned no records, the comparison would be reported, and then the index would read past the end of an empty vector. That is undefined behaviour, most likely a crash, and it would take the remaining tests of the program with it.

The replacement step has the same fault. It expects ten records with EXPECT_EQ and then calls front() on the vector whatever the count was. With an empty result, the present lines report 0 against 10 and then take the front of nothing. A fatal assertion fits here, because the statement that follows depends on the records being there. The same test already uses ASSERT_EQ before it reads the signal of the completed line, so this only applies an existing habit where it is missing.

While I am at the ten records, I compare their whole list of line numbers, 2 to 11, instead of the count and the first number. The present pair of checks would accept ten records whose first line is 2 and whose others are numbered wrongly, for instance 2 followed by nine more 2s. The full comparison rejects that, and it still implies both of the old expectations, so nothing is loosened.

The Write helper hides a different kind of fault. It opens a stream, sends the text and lets the destructor close the file, without ever looking at the stream's state. If the file cannot be opened or the disk is full, the helper returns as though all were well, and the next look at the log takes the blame. I close the stream explicitly and test it afterwards, because buffered text may only reach the file on closing, and a failure there is otherwise lost.

For the helper I choose an exception over an ASSERT. A fatal assertion inside a helper function only returns from that helper, so the test would go on with a missing file unless each call were wrapped. A std::runtime_error that carries the path ends the test at the failed write, since GoogleTest turns an escaping exception into a failure by default. The tests already rely on this behaviour with std::filesystem::rename, whose overload without an error code throws. It does need the stdexcept header.

The torn line is looked at a second time before it is complete, and today only the number of records from that look is checked. I keep the update and also expect that the file exists, that it has not grown and that there is no reset. FollowUpdate defines grew as any byte added since the last look, and nothing is written between these two looks, so false is the right answer. I also expect the second record of the first look not to start a run.

Replacement by another drive deserves a harder case. The tests go from a UMTS header to a GPRS one, so the first line alone is enough to tell the files apart. Two drives on one network have the same header line, and with the same number of records they have the same length too. Then only the times differ. LogFollower compares the first 256 bytes for exactly this reason. The new case writes ten records from second 20 under a header that matches the preceding file, and expects a reset, the GPRS header, lines 2 to 11 and a first record at second 20.

The absence case ends once the file is back and nothing has been read again. That leaves open whether the follower can still go on from there. I append Record(31) to the restored log, which holds the single record for second 30. The look after it should give line 2 only, without a reset and without a new run, because the time moves forward and the layout is unchanged.

In the overlong test, the result of the first look is thrown away. The present lines would pass even if that look read nothing and the second one did all the work. I expect no records from it and a bytesRead of 204800, which is 200 * 1024 and far below the 4 MiB limit per look. That relies on bytesRead counting bytes taken from the file even when they are dropped, as its comment suggests. The second look must not report a reset. One further record then has to arrive as line 3 with the skipped count still at 1, which shows that the skipping ends with its own line.

I do not pin the skipped count after the first look of that test. The follower might count the line when it passes the bound or when its end arrives, and the interface promises neither, so the count is checked only after the line end has been read. The rest of what I expect follows from the comments on FollowUpdate, LogFollower and LogRecord, and should hold for the follower as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,13 @@
          ";5251.0000N;00518.0000E;" + std::to_string(signal) + ";26201;4711;1}\r\n";
 }
 
+// Throws when the file does not take the text, as the renames below do: the
+// test then ends at the write, not at a later check that blames the follower.
 void Write(const std::string& path, const std::string& text, bool append) {
   std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
   out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<std::size_t> Lines(const std::vector<map::LogRecord>& records) {
@@ -47,9 +52,15 @@
   EXPECT_TRUE(update.exists);
   ASSERT_TRUE(update.header);
   EXPECT_EQ(update.header->network, map::NetworkType::Umts);
-  EXPECT_EQ(Lines(update.records), (std::vector<std::size_t>{2, 3}));
+  ASSERT_EQ(Lines(update.records), (std::vector<std::size_t>{2, 3}));
   EXPECT_TRUE(update.records[0].startsRun);
-  EXPECT_EQ(follower.Look().records.size(), 0u);
+  EXPECT_FALSE(update.records[1].startsRun);
+  // Looked at again before the torn line is whole: nothing new.
+  update = follower.Look();
+  EXPECT_TRUE(update.exists);
+  EXPECT_FALSE(update.grew);
+  EXPECT_FALSE(update.reset);
+  EXPECT_TRUE(update.records.empty());
   Write(path, "51.0000N;00518.0000E;-90;26201;4711;1}\r\n", true);
   update = follower.Look();
   ASSERT_EQ(Lines(update.records), (std::vector<std::size_t>{4}));
@@ -73,8 +84,23 @@
   EXPECT_TRUE(update.reset);
   ASSERT_TRUE(update.header);
   EXPECT_EQ(update.header->network, map::NetworkType::Gprs);
-  EXPECT_EQ(update.records.size(), 10u);
-  EXPECT_EQ(update.records.front().line, 2u);
+  const std::vector<std::size_t> tenAfterHeader{2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  ASSERT_EQ(Lines(update.records), tenAfterHeader);
+  EXPECT_TRUE(update.records.front().startsRun);
+
+  // Replaced by a drive on the same network, with the same header line and
+  // of the same length: only the times of the records tell it apart.
+  std::string sameNetwork = "Ostrel(GPRS: Other)\r\n";
+  for (int s = 20; s < 30; ++s) sameNetwork += Record(s);
+  Write(folder / "new.log", sameNetwork, false);
+  std::filesystem::rename(folder / "new.log", path);
+  update = follower.Look();
+  EXPECT_TRUE(update.reset);
+  ASSERT_TRUE(update.header);
+  EXPECT_EQ(update.header->network, map::NetworkType::Gprs);
+  ASSERT_EQ(Lines(update.records), tenAfterHeader);
+  ASSERT_TRUE(update.records.front().time);
+  EXPECT_EQ(update.records.front().time->second, 20);
 
   // Truncated in place and written anew, shorter.
   Write(path, Record(30), false);
@@ -90,6 +116,13 @@
   EXPECT_TRUE(update.exists);
   EXPECT_FALSE(update.reset);
   EXPECT_TRUE(update.records.empty());
+
+  // Then written on: only the new record, in the same run.
+  Write(path, Record(31), true);
+  update = follower.Look();
+  EXPECT_FALSE(update.reset);
+  ASSERT_EQ(Lines(update.records), (std::vector<std::size_t>{2}));
+  EXPECT_FALSE(update.records[0].startsRun);
 }
 
 TEST(LogFollower, SkipsAnOverlongLineWithoutHoldingIt) {
@@ -97,10 +130,20 @@
   const std::string path = folder / "long.log";
   LogFollower follower(path);
   Write(path, std::string(200 * 1024, 'x'), false);
-  follower.Look();
+  // Read as far as it goes, though its end is still to come.
+  auto update = follower.Look();
+  EXPECT_TRUE(update.exists);
+  EXPECT_TRUE(update.records.empty());
+  EXPECT_EQ(update.bytesRead, 200u * 1024u);
   Write(path, "\n" + Record(1), true);
-  const auto update = follower.Look();
+  update = follower.Look();
+  EXPECT_FALSE(update.reset);
   EXPECT_EQ(Lines(update.records), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(follower.SkippedLines(), 1u);
+  // The skipping ends with that line: the next record is taken as usual.
+  Write(path, Record(2), true);
+  update = follower.Look();
+  EXPECT_EQ(Lines(update.records), (std::vector<std::size_t>{3}));
   EXPECT_EQ(follower.SkippedLines(), 1u);
 }
 
